Keyring operations do costly work whose result they then discard. Storing or deleting an entry fetches the secrets of every entry the search matches, although neither uses them. A lookup also fetches the secrets of entries that merely share the service and account. Deleting negotiates a secret-transfer session it has no use for, and without a session bus each call still starts and joins a timeout thread. Each operation should do only the service work it needs. Results should stay the same, except that a delete may now succeed when that negotiation would have failed.

The cost of a keyring operation is mostly the cost of talking to the Secret Service. Each call crosses D-Bus to another process, so the useful question is which of these calls an operation actually needs. At present `DoGet`, `DoSet` and `DoDelete` all go through the same `Open` and the same `Find`, and both do the maximum any of the three could want.

The clearest waste is in `Find`. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so libsecret loads the secret of each item it returns. Only afterwards does the loop keep the items for which `SameAttributes` holds. The service matches items that contain the wanted attributes, including items that carry further ones, which is exactly why that filter exists. The secrets of the rejected items have been transferred for nothing.

Take service "mail" and account "ann", stored three times: once with no further attributes, once with host "a" and once with host "b". A `Get` for "mail" and "ann" without further attributes finds all three in the search. Today three secrets are loaded, one item survives the filter, and one secret is returned. With the load moved behind the filter, one secret is loaded and the same one is returned. For a `Delete` of that same entry, three secrets are loaded today and none of them is read; afterwards none is loaded.

So I drop `SECRET_SEARCH_LOAD_SECRETS` from `Find` and let `DoGet` call `secret_item_load_secret_sync` on `found->front()`, the item it already picks. For a hit, this replaces the load inside the search with a load of a single item, so I expect no additional round trip. For a miss, the search no longer loads the near matches. `DoSet` needs no old value in either branch: it either sets a new secret on the first match or stores a new item.

The error of that separate load needs care. As I understand libsecret, the search ignores a failed load and simply leaves the item without a secret, which `DoGet` then reports through `Locked()`. I therefore pass `nullptr` for the error and keep `secret_item_get_secret` followed by the null check as the only decision. Converting the load error instead would give callers a different text, and possibly a different kind, for a keyring that stays locked. That is a separate question from doing less work.

The second waste is the `SECRET_SERVICE_OPEN_SESSION` flag in `Open`. That session exists to carry secrets, and negotiating it costs at least one exchange with the service. Since `DoDelete` will carry no secret in either direction, it can pass `SECRET_SERVICE_NONE`. `Open` takes the flags as a parameter, so each operation states what it needs at the point where it connects.

I considered never negotiating in `Open` and letting libsecret do it on demand, which would also spare a lookup that finds nothing. However, a failed negotiation in `DoGet` is reported today through `Convert(err)` before the search. On demand, the failure would happen inside the load whose error I deliberately ignore, and it would come out as a locked keyring. `DoGet` and `DoSet` therefore keep negotiating up front, with the same error at the same point.

For `DoDelete` there is one visible consequence. If the service is reachable but refuses the negotiation, a delete fails today and may succeed afterwards, which is right because the deletion never depends on it. If nobody answers on the bus at all, the connection may now succeed as a bare proxy, and the search becomes the first call to fail. `Find` passes that error through `Convert` just as `Open` does, so the caller should still see an unavailable service, though this has to be checked against a bus without the service.

The third waste is local. The `Session` constructor builds the `Watchdog`, which means a `GCancellable` and a thread, before `Open` asks `CheckSessionBus` whether there is anything to wait for. On a machine without a session bus, every operation starts a thread only to stop and join it. Holding the watchdog in a `std::optional` and emplacing it after the bus check removes this. `Watchdog` captures its own `this` in the thread, so it must be constructed in place and never moved, and `emplace` on a member does exactly that. The member order stays, so the watchdog still outlives nothing it did not outlive before. `cancellable()` becomes valid only after the bus check, which suits its users, because they all run after that check.

A smaller duplication sits in `DoSet`. For a new entry, `Find` builds the attribute table, frees it, and `DoSet` then builds an identical one for `secret_service_store_sync`. I let `Find` take the table and give it a small owner next to `ItemList`, so the same table serves the search and the store. The gain is minor next to the bus traffic, but it also removes the manual unrefs on the error path. I create the table after `Open`, so an operation that fails there does not build it.

I also thought about dropping `SECRET_SEARCH_UNLOCK` and unlocking only exact matches. I leave it alone, because a locked collection may not expose its items' attributes reliably, and filtering before the unlock could then miss the entry. `SECRET_SEARCH_ALL` has to stay as well, since the first item the service returns may be one with further attributes rather than the exact one.

A test should run against a private bus with a fake Secret Service that counts calls. With the three "mail" entries, `Get` should request one secret and return the right one, while `Set` and `Delete` should request none and leave the two host entries untouched. `Delete` should open no session, whereas `Get` and `Set` still open one. An item that stays locked should still give the locked error. Without a bus, all three operations should still fail with `kUnavailable`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,30 +65,32 @@
 
 class Session {
  public:
-  explicit Session(std::chrono::milliseconds timeout) : timeout_(timeout), watchdog_(timeout) {}
+  explicit Session(std::chrono::milliseconds timeout) : timeout_(timeout) {}
   ~Session() {
     if (service_ != nullptr) g_object_unref(service_);
   }
 
-  Status Open() {
+  // Connects to the service. The time runs from here, and only once there is a
+  // bus to wait on. SECRET_SERVICE_OPEN_SESSION is for operations that carry a
+  // secret over the bus; the others pass SECRET_SERVICE_NONE and save the
+  // negotiation.
+  Status Open(SecretServiceFlags flags) {
     if (auto bus = CheckSessionBus(); !bus) return bus;
+    watchdog_.emplace(timeout_);
     GError* err = nullptr;
-    service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, watchdog_.get(), &err);
+    service_ = secret_service_get_sync(flags, cancellable(), &err);
     if (service_ == nullptr) return Fail(Convert(err));
     return Ok();
   }
 
-  // Every item whose attributes are exactly those of the key.
-  Result<std::vector<SecretItem*>> Find(const EntryKey& key, GList** owner) {
-    GHashTable* wanted = Attributes(key);
+  // Every item whose attributes are exactly the wanted ones. The search itself
+  // also yields entries with further attributes, so it loads no secrets; the
+  // caller fetches the one it needs.
+  Result<std::vector<SecretItem*>> Find(GHashTable* wanted, GList** owner) {
     GError* err = nullptr;
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(service_, nullptr, wanted, flags, watchdog_.get(), &err);
-    if (err != nullptr) {
-      g_hash_table_unref(wanted);
-      return Fail(Convert(err));
-    }
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(service_, nullptr, wanted, flags, cancellable(), &err);
+    if (err != nullptr) return Fail(Convert(err));
     *owner = items;
     std::vector<SecretItem*> exact;
     for (GList* l = items; l != nullptr; l = l->next) {
@@ -96,7 +99,6 @@
       if (SameAttributes(wanted, have)) exact.push_back(item);
       g_hash_table_unref(have);
     }
-    g_hash_table_unref(wanted);
     return exact;
   }
 
@@ -139,11 +141,12 @@
   }
 
   SecretService* service() const { return service_; }
-  GCancellable* cancellable() const { return watchdog_.get(); }
+  // Valid once Open has found a bus.
+  GCancellable* cancellable() const { return watchdog_->get(); }
 
  private:
   std::chrono::milliseconds timeout_;
-  Watchdog watchdog_;
+  std::optional<Watchdog> watchdog_;
   SecretService* service_ = nullptr;
 };
 
@@ -152,6 +155,13 @@
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// The attributes of one key, built once for all calls of an operation.
+struct AttributeTable {
+  explicit AttributeTable(const EntryKey& key) : table(Session::Attributes(key)) {}
+  ~AttributeTable() { g_hash_table_unref(table); }
+  GHashTable* table;
+};
+
 Error Locked() { return Error("secret service error: the keyring is locked", ErrorKind::kUnavailable); }
 
 }  // namespace
@@ -160,12 +170,17 @@
 
 Result<std::string> LibsecretKeyring::DoGet(const EntryKey& key) {
   Session s(timeout_);
-  if (auto open = s.Open(); !open) return Fail(open.error());
+  if (auto open = s.Open(SECRET_SERVICE_OPEN_SESSION); !open) return Fail(open.error());
+  AttributeTable wanted(key);
   ItemList owner;
-  auto found = s.Find(key, &owner.items);
+  auto found = s.Find(wanted.table, &owner.items);
   if (!found) return Fail(found.error());
   if (found->empty()) return Fail(NotFoundError());
-  SecretValue* value = secret_item_get_secret(found->front());
+  SecretItem* item = found->front();
+  // Only this entry's secret is fetched. A failed load leaves the item without
+  // one, which is answered below.
+  secret_item_load_secret_sync(item, s.cancellable(), nullptr);
+  SecretValue* value = secret_item_get_secret(item);
   if (value == nullptr) return Fail(Locked());
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -176,9 +191,10 @@
 
 Status LibsecretKeyring::DoSet(const EntryKey& key, std::string_view secret) {
   Session s(timeout_);
-  if (auto open = s.Open(); !open) return open;
+  if (auto open = s.Open(SECRET_SERVICE_OPEN_SESSION); !open) return open;
+  AttributeTable wanted(key);
   ItemList owner;
-  auto found = s.Find(key, &owner.items);
+  auto found = s.Find(wanted.table, &owner.items);
   if (!found) return Fail(found.error());
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* err = nullptr;
@@ -190,11 +206,9 @@
       ok = secret_item_delete_sync((*found)[i], s.cancellable(), &err);
     }
   } else {
-    GHashTable* attributes = Session::Attributes(key);
     std::string label = fmt::format("{}:{}", key.service, key.account);
-    ok = secret_service_store_sync(s.service(), nullptr, attributes, nullptr, label.c_str(), value,
-                                   s.cancellable(), &err);
-    g_hash_table_unref(attributes);
+    ok = secret_service_store_sync(s.service(), nullptr, wanted.table, nullptr, label.c_str(),
+                                   value, s.cancellable(), &err);
   }
   secret_value_unref(value);
   if (!ok) return Fail(s.Convert(err));
@@ -203,9 +217,10 @@
 
 Status LibsecretKeyring::DoDelete(const EntryKey& key) {
   Session s(timeout_);
-  if (auto open = s.Open(); !open) return open;
+  if (auto open = s.Open(SECRET_SERVICE_NONE); !open) return open;
+  AttributeTable wanted(key);
   ItemList owner;
-  auto found = s.Find(key, &owner.items);
+  auto found = s.Find(wanted.table, &owner.items);
   if (!found) return Fail(found.error());
   if (found->empty()) return Fail(NotFoundError());
   for (SecretItem* item : *found) {
